`MatchPartition::revised` puts joining members in the buckets of existing pivots but never adds a pivot. When many new matches arrive near one pivot, its bucket can swell to thousands of members before the partition counts as drifted, and a scan that reaches it pays for all of them. A bucket that joining members have grown to several times the usual size should be divided into finer ones as part of the revision. Buckets that no pivot can divide, such as identical rows, must stay whole without being retried at every small change. Removals alone must not divide anything.

`MatchPartition::build` draws pivots evenly from the members, `pivot_count` of them, which is `kPivotsPerRoot` times the square root of the member count. With `kPivotsPerRoot` at 2.0, 10,000 members get 200 pivots, so a bucket holds about 50 members on average. That average is what makes the structure useful: a query measures the pivots and then scans a few small buckets.

`revised` does not keep that property. It copies each bucket without the leaving slots, keeps or replaces the pivot, drops the bucket if nothing remains, and then appends each joining slot to the bucket of its nearest pivot. When any bucket survives, the pivot list can only stay the same length or shrink. Growth therefore goes entirely into existing buckets, wherever the new rows happen to lie.

The only correction today is `drifted()`, which looks at the total size: the partition has to more than double, or fall below half, before it asks for a new build. Take the 10,000-member partition and 5,000 joining rows that form a new cluster, all nearest to one pivot whose bucket holds 50. After the revision that bucket holds 5,050 members, the total is 15,000, and `drifted()` is still false. Every filtered search that reaches this bucket has a third of the matches to score.

The remedy belongs in `revised`, because that is where the growth happens and where the old bucket sizes are still known. Lowering `kDriftFactor` would rebuild everything more often to repair one bucket, and it would still ignore uneven growth below the new factor. Cutting only the overgrown bucket costs distances in proportion to that bucket alone and leaves the other buckets as they are.

The usual size should come from the build, so I take `built_size_` divided by `pivot_count(built_size_)`. `built_size_` stays constant across revisions, which keeps the threshold from moving as members come and go. A bucket is due when it reaches four usual sizes. Four is a judgement rather than a measurement: random pivots naturally give uneven buckets, and the factor should leave ordinary unevenness alone while catching real concentration.

Small partitions need a floor. Built over 100 members, a partition has 20 pivots and an average bucket of 5, so four times that would cut buckets of 20, which gains nothing when a kernel call already takes `kChunk` slots, that is 64. I therefore never let the usual size fall below `kChunk / kOvergrown`, which is 16, so a bucket of fewer than 64 members is always left alone. A `built_size_` of zero also needs care, since a partition built empty and then revised keeps it; `pivot_count(0)` would clamp with its lower bound above its upper one, so that case returns the floor directly.

The harder question is how often to try. If every join to an oversized bucket triggered a cut, a bucket of identical rows would be worked on again at each revision and never improve. The inner product could behave similarly, since rows with large norms attract most members whatever pivots are drawn. So `due_for_cut` compares the size before the revision with the size after it, and fires only when the bucket reaches the first mark or a later doubling of it. With a usual size of 50 the marks are 200, 400, 800 and so on.

Using the size before the revision, rather than the number of members kept, matters for churn. If one member leaves a 200-member bucket and another joins, the bucket goes from 200 to 200; comparing with the 199 kept would cross the mark each time. It also means that a bucket which only loses members is never due, since the next mark lies above its earlier size. A bucket that was already large at build time is likewise left until growth carries it to its next mark.

For the cut itself I draw `sizes[b] / usual` slots evenly from the bucket's own members, add the existing pivot in front, and let `PivotFinder` assign each member among these candidates. In the example above that is 5,050 / 50, or 101 drawn slots. Restricting the candidates to one bucket keeps the assignment local, and reusing `PivotFinder` keeps it well below a full comparison of every member with every candidate. Since `build` draws its pivots in the same evenly spaced way, a small `drawn_evenly` helper can serve both without changing which pivots a build picks.

Identical rows can be recognised cheaply before any assignment. I measure the drawn slots from the current pivot and discard those whose key equals the pivot's key to itself. If none remain, the bucket is returned untouched. For 200 identical rows with a usual size of 50, that costs the pivot's own key and four more, and the next attempt waits until the bucket reaches 400. Exact equality is right here, because identical rows give the same bits.

Some candidates may still attract nobody, for example two identical drawn rows, where the lower one wins every tie. The header says an emptied bucket goes, so a revision should not create empty ones. I give a candidate a place only when its first member arrives: the first candidate used takes the old bucket's index, and later ones are appended to the pivots. Every resulting bucket is non-empty, every pivot is either the old one or a member of the cut bucket, and each member is still assigned exactly once.

The cut has to run after all joining members have been placed and before `group`, which sizes `bucket_begins_` from the pivots and sorts each bucket. The optional `finder` refers to `next.pivots_`, which may reallocate when pivots are appended, but it has no further use after the joining loop. I also sort the held positions by slot before drawing, so the even draw over a bucket's members follows slot order rather than the order in which the joining slots were passed.

Callers need no change. The filtered search iterates over `keyed_buckets`, and it will simply see more buckets with their own keys and smaller spans. The set of members, `size()` and `drifted()` are unaffected, since a cut only moves members between buckets. What does change is the number and order of buckets after a revision that cuts one, and `heap_bytes()` with the extra pivots.

A test should build over a spread set, join a tight but varied cluster large enough to pass the mark, and check that the buckets together hold exactly the expected slots, each bucket ascending and non-empty, with more buckets than before. A second case should join identical rows and expect their bucket to stay whole. A third should pass only `leaving` slots and expect no additional buckets. Growing one bucket a single member at a time across its mark would pin down that gradual arrivals count as well as large batches.

@@ -29,6 +29,35 @@
   const auto wanted = static_cast<std::size_t>(
       std::ceil(MatchPartition::kPivotsPerRoot * std::sqrt(static_cast<double>(members))));
   return std::clamp<std::size_t>(wanted, 1, members);
+}
+
+// `count` of `members`, evenly spaced in their order.
+std::vector<std::uint32_t> drawn_evenly(std::span<const std::uint32_t> members,
+                                        std::size_t count) {
+  std::vector<std::uint32_t> drawn;
+  for (std::size_t i = 0; i < count; ++i) drawn.push_back(members[i * members.size() / count]);
+  return drawn;
+}
+
+// A bucket that joining members grow to this many usual sizes is cut into
+// buckets of about the usual size.
+constexpr std::size_t kOvergrown = 4;
+
+// Members per bucket after a build over `built_size` members, but enough
+// that a bucket of less than one kernel call is never cut.
+std::size_t usual_bucket(std::size_t built_size) {
+  constexpr std::size_t kLeast = kChunk / kOvergrown;
+  if (built_size == 0) return kLeast;
+  return std::max(kLeast, built_size / pivot_count(built_size));
+}
+
+// Whether a bucket that went from `before` to `now` members is to be cut:
+// on reaching kOvergrown usual sizes, then at each doubling of that, so that
+// a bucket no pivots can divide is not tried again at every change.
+bool due_for_cut(std::size_t before, std::size_t now, std::size_t usual) {
+  std::size_t mark = kOvergrown * usual;
+  while (mark <= before) mark *= 2;
+  return now >= mark;
 }
 
 // Finds a vector's nearest pivot among those grouped under its nearest
@@ -122,6 +151,65 @@
   std::vector<std::uint32_t> searched_slots_;
 };
 
+// Divides bucket `cut`, whose members are at the positions `held` of
+// `members`, among its pivot and `parts` slots drawn from it. The first
+// pivot used keeps the bucket's index, the others are appended; one that is
+// nearest to no member is left out.
+void cut_bucket(std::uint32_t cut, std::vector<std::uint32_t>& held, std::size_t parts,
+                std::span<const std::uint32_t> members, const VectorStore& store,
+                std::vector<std::uint32_t>& bucket, std::vector<std::uint32_t>& pivots) {
+  std::sort(held.begin(), held.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return members[a] < members[b]; });
+  std::vector<std::uint32_t> slots;
+  slots.reserve(held.size());
+  for (const std::uint32_t i : held) slots.push_back(members[i]);
+  const std::vector<std::uint32_t> drawn = drawn_evenly(slots, parts);
+
+  // Slots the pivot cannot tell from itself (equal rows) divide nothing.
+  std::vector<std::uint32_t> candidates{pivots[cut]};
+  ExactDistances from_pivot(store, pivots[cut]);
+  const double own = from_pivot.key(pivots[cut]);
+  for_each_key(from_pivot, drawn, [&](std::size_t i, double key) {
+    if (key != own) candidates.push_back(drawn[i]);
+  });
+  if (candidates.size() == 1) return;
+
+  constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> place(candidates.size(), kUnused);
+  bool cut_taken = false;
+  PivotFinder finder(candidates, store);
+  for (const std::uint32_t i : held) {
+    const std::uint32_t c = finder.nearest(members[i]);
+    if (place[c] == kUnused) {
+      place[c] = cut_taken ? static_cast<std::uint32_t>(pivots.size()) : cut;
+      if (cut_taken) {
+        pivots.push_back(candidates[c]);
+      } else {
+        pivots[cut] = candidates[c];
+        cut_taken = true;
+      }
+    }
+    bucket[i] = place[c];
+  }
+}
+
+// Cuts every bucket due for it, given each one's size before the change.
+void cut_overgrown(std::span<const std::uint32_t> members,
+                   std::span<const std::size_t> sizes_before, std::size_t usual,
+                   const VectorStore& store, std::vector<std::uint32_t>& bucket,
+                   std::vector<std::uint32_t>& pivots) {
+  std::vector<std::size_t> sizes(pivots.size(), 0);
+  for (const std::uint32_t b : bucket) ++sizes[b];
+  std::vector<std::vector<std::uint32_t>> held(pivots.size());
+  for (std::uint32_t i = 0; i < members.size(); ++i) {
+    const std::uint32_t b = bucket[i];
+    if (due_for_cut(sizes_before[b], sizes[b], usual)) held[b].push_back(i);
+  }
+  for (std::uint32_t b = 0; b < held.size(); ++b) {
+    if (!held[b].empty()) cut_bucket(b, held[b], sizes[b] / usual, members, store, bucket, pivots);
+  }
+}
+
 }  // namespace
 
 MatchPartition MatchPartition::build(std::span<const std::uint32_t> members,
@@ -132,10 +220,7 @@
     partition.bucket_begins_.push_back(0);
     return partition;
   }
-  const std::size_t pivots = pivot_count(members.size());
-  for (std::size_t p = 0; p < pivots; ++p) {
-    partition.pivots_.push_back(members[p * members.size() / pivots]);
-  }
+  partition.pivots_ = drawn_evenly(members, pivot_count(members.size()));
   PivotFinder finder(partition.pivots_, store);
   std::vector<std::uint32_t> bucket(members.size(), 0);
   for (std::size_t i = 0; i < members.size(); ++i) bucket[i] = finder.nearest(members[i]);
@@ -153,6 +238,7 @@
   next.built_size_ = built_size_;
   std::vector<std::uint32_t> members;
   std::vector<std::uint32_t> bucket;
+  std::vector<std::size_t> sizes_before;  // of the buckets of next.pivots_, in this partition
   members.reserve(members_.size() + joining.size());
   bucket.reserve(members_.size() + joining.size());
   for (std::size_t p = 0; p < pivots_.size(); ++p) {
@@ -164,6 +250,7 @@
     }
     if (members.size() == first_kept) continue;
     next.pivots_.push_back(left(pivots_[p]) ? members[first_kept] : pivots_[p]);
+    sizes_before.push_back(bucket_begins_[p + 1] - bucket_begins_[p]);
   }
   if (next.pivots_.empty()) {
     std::vector<std::uint32_t> sorted(joining.begin(), joining.end());
@@ -182,6 +269,9 @@
     bucket.push_back(few ? PivotFinder::nearest_in(store, slot, next.pivots_)
                          : finder->nearest(slot));
   }
+  // Members that joined in one place would otherwise share a bucket as
+  // costly to scan as their count until the whole partition drifted.
+  cut_overgrown(members, sizes_before, usual_bucket(built_size_), store, bucket, next.pivots_);
   next.group(members, bucket);
   return next;
 }
